When opposite directions are held together in the same tick, the field still carries out both moves. In open space the cursor ends where it began but its partner cell changes sides, and at an edge of the well the cursor drifts inward. The next swap then hits cells the player did not choose. Opposite directions should cancel, leaving single and diagonal movement as they are.

Control runs the four directions one after another from the repeat bits: up, down, left, right. Each accepted move writes the cursor's old cell into PartnerCol and PartnerRow before the cursor advances. No move knows about the others, so two opposite bits in one tick count as two real moves. The second undoes the first for the cursor but not for the partner, and the partner decides which cells btA swaps.

Take the cursor at column 2, row 5, with its partner at column 3, row 5, and repeat holding btLeft | btRight. At present the left move puts the cursor on column 1 with the partner on column 2, and the right move brings the cursor back to column 2 with the partner on column 1. If btA is pushed in that tick, SwapCells gets columns 2 and 1 instead of 2 and 3. With the cursor at column 0 and its partner at column 1, the left move is refused by the bounds check and the right one is accepted, so the cursor ends on column 1 with its partner on column 0. In the new version the horizontal step is 0 in both cases, so cursor and partner stay where they were.

I reduce each pair of direction bits to one signed step before anything moves. A small helper, AxisStep, returns -1, 1 or 0, and gives 0 when both bits or neither are set. The move lambda then takes only the offsets and returns at once for a zero step, which matters because a zero step would otherwise pass the bounds check and set the partner to the cursor's own cell. Restoring the partner after the moves would be clumsier: it would need a saved copy, and it would not cure the drift at the edge. I could also filter the bits where the buttons are read, but the field is stepped directly with button bits by other code, so the rule belongs in Control.

The axes stay independent. With btUp, btLeft and btRight together, the cursor moves up one row and its partner is the cell it left. An ordinary diagonal keeps its two moves, vertical before horizontal as today, so its final cursor and partner do not change. A call such as Control(btA, 0), which the puzzle model makes, gives two zero steps and goes straight on to the swap. The one thing to check is recorded games: a recording in which opposite directions repeat in the same tick would now play out differently.

A test should pin both examples above, the same two situations on the vertical axis, and the three-button case. It should also press btA together with btLeft | btRight and expect the swap to use the original partner. One diagonal case is worth adding to hold the order of the two axes in place.

@@ -18,6 +18,15 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The cursor's step along one axis from the held directions: -1 for `back`, 1 for `ahead`,
+// 0 for neither. Both held together cancel out.
+int32_t AxisStep(uint16_t held, uint16_t back, uint16_t ahead) {
+  const bool goesBack = (held & back) != 0;
+  const bool goesAhead = (held & ahead) != 0;
+  if (goesBack == goesAhead) return 0;
+  return goesBack ? -1 : 1;
 }
 
 }  // namespace
@@ -49,9 +58,10 @@
 
 bool TField::Control(uint16_t pushed, uint16_t repeat) {
   // A held direction moves the cursor one cell within the well; the cell it left becomes
-  // its partner.
-  auto move = [this](bool held, int32_t dCol, int32_t dRow) {
-    if (!held) return;
+  // its partner. Opposite directions held together move nothing: without that the cursor
+  // would step away and back, and its partner would change sides.
+  auto move = [this](int32_t dCol, int32_t dRow) {
+    if (dCol == 0 && dRow == 0) return;  // no step: the partner stays too
     const int32_t col = CursorCol + dCol, row = CursorRow + dRow;
     if (col < 0 || col >= kFieldCols || row < 0 || row >= kWellRows) return;
     PartnerCol = CursorCol;
@@ -59,10 +69,9 @@
     CursorCol = col;
     CursorRow = row;
   };
-  move(repeat & btUp, 0, -1);
-  move(repeat & btDown, 0, 1);
-  move(repeat & btLeft, -1, 0);
-  move(repeat & btRight, 1, 0);
+  // A diagonal is two moves, the vertical one first.
+  move(0, AxisStep(repeat, btUp, btDown));
+  move(AxisStep(repeat, btLeft, btRight), 0);
   if ((pushed & btA) && SwapTimer == 0) SwapCells(CursorCol, CursorRow, PartnerCol, PartnerRow);
   if ((pushed & btB) && Raisable) {
     StartPushUp();
